The tests for `_NET_WM_STATE` should pin down how stay-on-top passes along a chain of owners. A window owned by a stay-on-top window, directly or through another window, is meant to be on top as well. The tests need to cover a window owned indirectly, a window whose own setting differs from its owner's, and a dialog that stops being on top while it is still modal. The same inheritance should be checked on mapped windows under a window manager. Otherwise a menu or dialog could slip behind the program's backdrop unnoticed.

The backend promises that a window owned, directly or not, by a stay-on-top window is stay-on-top too, so that the program's windows stay above its backdrop. What a window manager sees of that promise is the `_NET_WM_STATE` property, so the property tests are the right place to hold the backend to it. The words "directly or not" matter most here, because a menu opened from a dialog is one step further from the backdrop than the dialog is.

The present check around `backdrop->SetStayOnTop(false)` works with two windows, `backdrop` and `dialog`. Before that call the dialog carries `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL`. Then the backdrop's stay-on-top and the dialog's modality are both switched off before a single `XSync`, and only afterwards is the property read again. Two changes are therefore judged by one reading.

That hides a possible fault. Suppose the backend cleared the whole property when the owner stopped being on top, instead of taking out only the inherited state. The dialog would lose `_NET_WM_STATE_MODAL` one step too early. The final reading would still be an empty list, because `SetModal(false)` follows at once, and the test would pass.

Reading the property between the two calls closes that hole. With the same starting state, the dialog must then show exactly `_NET_WM_STATE_MODAL` after `backdrop->SetStayOnTop(false)`, and the faulty backend I just described would show an empty list and fail. The later expectation of empty lists for both windows stays as it is, so the test only becomes stricter.

For indirect ownership I want three windows, which I call `outer`, `middle` and `inner`. All three start as ordinary windows, and each of the last two is given the previous one as its owner with `SetOwner`. I link them from the outside in, so every link is made to a window whose own owner is already set. What happens to `inner` when `middle` changes its owner afterwards is a separate question, which I would have to check in the backend before writing an expectation for it.

With that chain, `outer->SetStayOnTop(true)` must give each of the three windows the list holding only `_NET_WM_STATE_ABOVE`. A backend that refreshed only the windows owned directly would leave `inner` with an empty list, and the comparison would fail for it. Exact comparison is right here, since no window manager runs in this fixture and nobody else should be adding states.

The chain also has to come apart properly. When `inner` gives up its owner it must go back to an empty list, while `middle`, still owned by `outer`, keeps the state. Linking `inner` again must bring the state back. Finally, switching `outer` off must empty all three lists, which proves that withdrawal travels as far as the state itself did.

A second case concerns the window's own setting. There are two reasons for a window to be on top: its own flag and its owner's. If the backend mixed them up by writing the inherited value into the window's own flag, switching the owner off would either take away a state the window asked for itself or leave behind one it never asked for. So I start with an ordinary owner and a window that is itself stay-on-top. The window must show `_NET_WM_STATE_ABOVE` and the owner must show nothing, because the state passes from owner to owned window and not the other way.

Then the owner is switched on and off again, and the window must keep its state because its own flag is still set. After that the owner is switched on once more and the window's own flag is cleared. The window must still be on top, now only through its owner. Taking the owner away must leave an empty list. These steps cover each combination of the two flags except both being off while the windows are linked, and the chain case checks that one.

Under a window manager the route is different. A window manager that has taken over a mapped window owns its state, so the backend asks for a change rather than writing the property, and the answer arrives some time later. An immediate comparison would race with that answer. I therefore wait with `PumpUntil` for the wanted state, as the modal checks on `dialog` already do.

In that test I let the window in the middle of the chain switch. All three windows are shown with `ShowAndWait` first, and none of them may be on top. When `middle` is switched on, `middle` and `inner` must gain the state while `outer` stays without it. When `middle` is switched off, both must lose it, and switching `outer` on must then reach all three. This covers both directions of the request on windows that are already mapped.

I do not compare whole lists in this case. A window manager may keep further states on a window, and those are not what the test is about. The modal checks already take this view: they search the names with `std::find` for `_NET_WM_STATE_MODAL`. The same search for `_NET_WM_STATE_ABOVE` would be a third copy, so I put it in a small file-local function, `HasName`, and let the two modal checks call it as well. Their meaning does not change: one waits until the name is present, the other until it is absent.

I considered testing the visible stacking order instead, by looking at where the windows stand among the root's children. That would measure the effect, but it depends on more than the state, for instance on the most recent raise, and the tests in question are about what can be read from a window's properties. The property is the contract with the window manager, so I stay with it. I also considered extending the two-window test with a third window. That would bury the chain among the modal and full-screen checks, and a failure would be harder to place, so the new cases get tests of their own.

The change touches only tests, and nothing in the backend needs to move for it, since every expectation follows from the ownership rule the backend already states. The two new cases without a window manager end by expecting that `ProtocolErrorCount` is 0, so relinking and switching must not send a request the server rejects. I leave that check out of the window manager case, where its only concern is which states the windows end up with.

@@ -7,6 +7,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For windows under a window manager, which may keep states of its own beside ours.
+bool HasName(const Strings& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class X11PropertiesTest : public X11Test {};
 
@@ -80,10 +85,71 @@
   EXPECT_EQ(AtomNames(dialog->xid(), "_NET_WM_STATE"),
             (Strings{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MODAL"}));
   backdrop->SetStayOnTop(false);
+  XSync(system_->display(), False);
+  // Only the inherited state goes; the dialog is still modal.
+  EXPECT_EQ(AtomNames(dialog->xid(), "_NET_WM_STATE"), Strings{"_NET_WM_STATE_MODAL"});
   dialog->SetModal(false);
   XSync(system_->display(), False);
   EXPECT_EQ(AtomNames(backdrop->xid(), "_NET_WM_STATE"), Strings{});
   EXPECT_EQ(AtomNames(dialog->xid(), "_NET_WM_STATE"), Strings{});
+}
+
+TEST_F(X11PropertiesTest, StayOnTopReachesWindowsOwnedIndirectly) {
+  RecordingListener listener;
+  auto outer = NewWindow(Rect::FromSize(10, 10, 300, 200), &listener);
+  auto middle = NewWindow(Rect::FromSize(30, 30, 200, 100), &listener);
+  auto inner = NewWindow(Rect::FromSize(50, 50, 100, 50), &listener);
+  middle->SetOwner(outer.get());
+  inner->SetOwner(middle.get());
+  const auto expect_all = [&](const Strings& states) {
+    XSync(system_->display(), False);
+    EXPECT_EQ(AtomNames(outer->xid(), "_NET_WM_STATE"), states);
+    EXPECT_EQ(AtomNames(middle->xid(), "_NET_WM_STATE"), states);
+    EXPECT_EQ(AtomNames(inner->xid(), "_NET_WM_STATE"), states);
+  };
+  expect_all({});
+  outer->SetStayOnTop(true);
+  expect_all({"_NET_WM_STATE_ABOVE"});
+
+  // Out of the chain the last window is an ordinary one; the others are not touched.
+  inner->SetOwner(nullptr);
+  XSync(system_->display(), False);
+  EXPECT_EQ(AtomNames(inner->xid(), "_NET_WM_STATE"), Strings{});
+  EXPECT_EQ(AtomNames(middle->xid(), "_NET_WM_STATE"), Strings{"_NET_WM_STATE_ABOVE"});
+
+  inner->SetOwner(middle.get());
+  expect_all({"_NET_WM_STATE_ABOVE"});
+  outer->SetStayOnTop(false);
+  expect_all({});
+  EXPECT_EQ(system_->ProtocolErrorCount(), 0u);
+}
+
+TEST_F(X11PropertiesTest, OwnStayOnTopIsKeptApartFromTheOwners) {
+  RecordingListener listener;
+  auto owner = NewWindow(Rect::FromSize(10, 10, 300, 200), &listener);
+  auto window = NewWindow(Rect::FromSize(30, 30, 100, 100), &listener, true);
+  window->SetOwner(owner.get());
+  XSync(system_->display(), False);
+  // The state goes from the owner to the owned window, not back.
+  EXPECT_EQ(AtomNames(owner->xid(), "_NET_WM_STATE"), Strings{});
+  EXPECT_EQ(AtomNames(window->xid(), "_NET_WM_STATE"), Strings{"_NET_WM_STATE_ABOVE"});
+
+  // The owner's change does not overwrite what the window asked for itself.
+  owner->SetStayOnTop(true);
+  owner->SetStayOnTop(false);
+  XSync(system_->display(), False);
+  EXPECT_EQ(AtomNames(owner->xid(), "_NET_WM_STATE"), Strings{});
+  EXPECT_EQ(AtomNames(window->xid(), "_NET_WM_STATE"), Strings{"_NET_WM_STATE_ABOVE"});
+
+  // On top through the owner alone, and so only as long as it has that owner.
+  owner->SetStayOnTop(true);
+  window->SetStayOnTop(false);
+  XSync(system_->display(), False);
+  EXPECT_EQ(AtomNames(window->xid(), "_NET_WM_STATE"), Strings{"_NET_WM_STATE_ABOVE"});
+  window->SetOwner(nullptr);
+  XSync(system_->display(), False);
+  EXPECT_EQ(AtomNames(window->xid(), "_NET_WM_STATE"), Strings{});
+  EXPECT_EQ(system_->ProtocolErrorCount(), 0u);
 }
 
 class X11PropertiesWithWmTest : public X11WithWmTest {};
@@ -101,17 +167,40 @@
   // Asked of the window manager while mapped, not written over its head.
   dialog->SetModal(true);
   EXPECT_TRUE(PumpUntil([&] {
-    const Strings states = AtomNames(dialog->xid(), "_NET_WM_STATE");
-    return std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL") != states.end();
+    return HasName(AtomNames(dialog->xid(), "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
   }));
   dialog->SetModal(false);
   EXPECT_TRUE(PumpUntil([&] {
-    const Strings states = AtomNames(dialog->xid(), "_NET_WM_STATE");
-    return std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL") == states.end();
+    return !HasName(AtomNames(dialog->xid(), "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
   }));
   // No frame around the window: the decorations are ours.
   EXPECT_EQ(RootGeometry(TopLevel(dialog->xid())), Rect::FromSize(100, 100, 300, 200));
   EXPECT_EQ(RootGeometry(backdrop->xid()), Rect::FromSize(0, 0, 1024, 768));
+}
+
+TEST_F(X11PropertiesWithWmTest, WindowManagerFollowsStayOnTopDownTheOwners) {
+  RecordingListener listener;
+  auto outer = NewWindow(Rect::FromSize(100, 100, 400, 300), &listener);
+  ShowAndWait(*outer);
+  auto middle =
+      NewWindow(Rect::FromSize(150, 150, 300, 200), &listener, false, false, outer.get());
+  ShowAndWait(*middle);
+  auto inner =
+      NewWindow(Rect::FromSize(200, 200, 100, 100), &listener, false, false, middle.get());
+  ShowAndWait(*inner);
+  const auto above = [&](const platform::X11Window& window) {
+    return HasName(AtomNames(window.xid(), "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE");
+  };
+  EXPECT_FALSE(above(*outer) || above(*middle) || above(*inner));
+
+  // Switched in the middle of the chain: the window below follows, the owner does not.
+  middle->SetStayOnTop(true);
+  EXPECT_TRUE(PumpUntil([&] { return above(*middle) && above(*inner); }));
+  EXPECT_FALSE(above(*outer));
+  middle->SetStayOnTop(false);
+  EXPECT_TRUE(PumpUntil([&] { return !above(*middle) && !above(*inner); }));
+  outer->SetStayOnTop(true);
+  EXPECT_TRUE(PumpUntil([&] { return above(*outer) && above(*middle) && above(*inner); }));
 }
 
 class X11OpacityTest : public X11Test {
